Showing a hidden particle effect does not bring back the particles that were alive when it was hidden. Hiding turns them transparent, and `SetVisible` restores the start alpha, the trails and playback, but the live particles keep alpha 0 until they expire. The effect therefore looks empty at first, and a one-off burst is never seen again.

After `SetVisible` on a hidden effect, every live particle should be visible in its system's current start colour with the alpha recorded by `Init`, rounded to 8-bit steps as hiding does. Hiding, and repeated hide or show calls, should behave as before.

`SetInvisible` does three things to each system: it recolours the live particles with the start colour at alpha 0, switches the trails off and pauses the system. `SetVisible` is meant to be its counterpart, but it reverses only two of these. It calls `Play(false)`, puts the recorded alpha into the start colour and restores the trail flag. Nothing in it touches the particles that `SetInvisible` made transparent.

The cause is that the start colour and the colours of live particles are separate state. `SetStartColor` determines what newly emitted particles look like, while `SetParticleColors` rewrites the ones that already exist. Hiding uses the second call and leaves the start colour alone, yet showing uses only the first. The start alpha that `SetVisible` writes back is therefore usually the value it already had, and the alpha that was really removed stays at 0. The header promises that showing resumes the systems where they were, so I treat this as a missing half of the feature.

Take a system with start colour (1, 0.5, 0.2, 0.8) and three live particles. Hiding sets all three to (1, 128/255, 51/255, 0). Under the present code, `SetVisible` leaves the start alpha at 0.8 and the three particles at alpha 0, so only later emissions can be seen. With the new code the three particles become (1, 128/255, 51/255, 204/255), which is the same look with an alpha of 0.8. If the emission rate is 0 and the three particles came from a burst, the present code shows nothing at all after the hide, because no later emission replaces them.

The remedy is to recolour the live particles in `SetVisible` as well, after the start colour has received its preset alpha. I want that exact colour to be the source for both, so that old and new particles match apart from rounding. Doing it after `Play(false)` also means that any particle the system already holds at that point gets the right colour, including one emitted while the start colour still had some other alpha.

I considered saving each particle's own colour at hide time and writing it back. `Particles()` would let me read the colours, but `SetParticleColors` takes a single colour for the whole system, so there is no way to restore them one by one. Emitting replacements with `Emit` would lose the ages. Hiding already flattens every live particle to the start colour's red, green and blue, so returning them in the start colour loses nothing that the hide had kept. The consequence is that colours given to individual particles while the effect is hidden are overwritten by the show, and I accept that.

The tint needs a deliberate choice. If the start colour changes from white to red while the effect is hidden, the hidden particles still hold white with alpha 0. I use the current red, green and blue together with the recorded alpha, so the particles come back red. That agrees with how `SetVisible` already treats the start colour, where only the alpha comes from `alphaPresets`. Bringing back the old white would put two tints on screen in one effect.

Both directions now need the rounding to 1/255 steps, which at present is a lambda inside the loop of `SetInvisible`. I move it into a file-local function that converts a whole colour, alpha included. For hiding this changes nothing, since 0 rounds to 0. For showing, a preset alpha of 0.5 becomes 128/255, about 0.502, on the live particles, while the start colour itself keeps exactly 0.5.

I also put the work for one system into two small functions next to each other, one that hides and one that shows. The gap exists because the two sequences sit in separate loops and nothing makes a reader compare them. Side by side, it is easy to check that everything taken away is given back. They stay in an unnamed namespace, so the class interface does not change. The loops keep their jobs: the early return on `visible`, the skipping of destroyed systems, and the lookup of presets by index.

The `visible` guard matters more now, because a show rewrites particle colours. Calling `SetVisible` on an effect that is already shown must still return at once and leave differently coloured particles alone. Callers such as the skill-event handler of `ParticleEffect` and the shield code call `SetVisible` with no arguments, and they need no change. On a system without live particles the recolouring has nothing to act on, so there the result is the same as today.

A test should emit a few particles into a system with emission rate 0, hide it, check alpha 0, show it and check that the same number of particles is there with the recorded alpha. Using a start alpha of 0.5 pins the rounding to 128/255 on the particles and the untouched 0.5 on the start colour. A second case should change the tint while hidden and expect the new tint with the old alpha. A third should call `SetVisible` on a shown effect holding a particle of another colour and expect that colour to survive.

@@ -9,10 +9,43 @@
 
 namespace plumvale {
 
+namespace {
+
+// Particles hold 8-bit colours, so each channel is snapped to a 1/255 step: 0.5 becomes 128/255,
+// about 0.502.
+engine::Color ToParticleColor(engine::Color color) {
+    auto channel = [](float v) { return std::round(v * 255.0f) / 255.0f; };
+    return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
+// Live particles get the start colour with alpha 0. They stay in the system, so ShowSystem can
+// make them visible again.
+void HideSystem(engine::ParticleSystem& system) {
+    system.SetParticleColors(ToParticleColor(system.StartColor().WithAlpha(0.0f)));
+    system.SetTrailsEnabled(false);
+    system.Pause(false);
+}
+
+// Gives back what HideSystem took. Just the alpha comes from the preset; red, green and blue stay
+// as they are now, so a tint applied since Init is kept.
+void ShowSystem(engine::ParticleSystem& system, float alpha, bool trails) {
+    system.Play(false);
+    const engine::Color start = system.StartColor().WithAlpha(alpha);
+    system.SetStartColor(start);
+    // The start colour reaches only particles emitted from now on; those alive since the hide
+    // still have alpha 0 and are recoloured directly.
+    system.SetParticleColors(ToParticleColor(start));
+    system.SetTrailsEnabled(trails);
+}
+
+}  // namespace
+
 // Treats the particle systems under one object as a single effect. Init fills four lists in step,
 // so index i means the same system in each, and the other methods walk those lists. `visible`
 // records the current state and turns a repeated hide or show into a no-op. Init has to come
 // first: until then the lists are empty and the flag is false.
+// A show undoes the hide before it for live particles too: they come back in the current start
+// colour with the preset alpha.
 void ParticleController::Init() {
     particles.clear();
     renders.clear();
@@ -22,6 +55,7 @@
     // covered.
     for (engine::ParticleSystem* system : GetGameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) {
         particles.emplace_back(system);
+        // Used on a show for the start colour and for the particles still alive.
         alphaPresets.push_back(system->StartColor().a);
         trailPresets.push_back(system->TrailsEnabled());
         renders.emplace_back(system);
@@ -33,16 +67,7 @@
     // Before Init the flag is false as well, so hiding does nothing then.
     if (!visible) return;
     for (const auto& ref : particles) {
-        engine::ParticleSystem* system = ref.Get();
-        if (system == nullptr) continue;
-        const engine::Color start = system->StartColor();
-        // Particles hold 8-bit colours.
-        auto channel = [](float v) { return std::round(v * 255.0f) / 255.0f; };
-        // Live particles get the start colour with alpha 0, each channel snapped to a 1/255 step:
-        // 0.5 becomes 128/255, about 0.502.
-        system->SetParticleColors({channel(start.r), channel(start.g), channel(start.b), 0.0f});
-        system->SetTrailsEnabled(false);
-        system->Pause(false);
+        if (engine::ParticleSystem* system = ref.Get()) HideSystem(*system);
     }
     visible = false;
 }
@@ -52,15 +77,9 @@
     // Walks by index because the presets are matched by position; a destroyed system is skipped
     // but keeps its slot, so later ones still find their own values.
     for (std::size_t i = 0; i < particles.size(); ++i) {
-        engine::ParticleSystem* system = particles[i].Get();
-        if (system == nullptr) continue;
-        system->Play(false);
-        engine::Color start = system->StartColor();
-        // Just the alpha comes from the preset; red, green and blue stay as they are now, so a
-        // tint applied since Init is kept.
-        start.a = alphaPresets[i];
-        system->SetStartColor(start);
-        system->SetTrailsEnabled(trailPresets[i]);
+        if (engine::ParticleSystem* system = particles[i].Get()) {
+            ShowSystem(*system, alphaPresets[i], trailPresets[i]);
+        }
     }
     visible = true;
 }
